`characterColumns` promises two columns for pictographs, but many of them still get one. The rocket U+1F680, the check mark button U+2705 and the hourglass U+231B count as one column, while the grinning face U+1F600 counts as two. Tab stops and print layout add up these widths, so text after such a character lands a column short. Pictographs that Unicode lists as wide should take two columns, both among the older symbols below U+2E80 and in the blocks above U+1F000. Neighbouring narrow symbols such as U+2713 must stay at one, and characters that are already wide must stay wide.

`characterColumns` answers 1 for anything below the first range of `kWide`, which starts at 0x1100. For the rest it runs `std::find_if` over the table and answers 2 if some range contains the code point. The logic is right, so the fault lies in the data. Of the 17 ranges, only two hold pictographs, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Between 0x115F and 0x2E80 the table has nothing at all.

Two groups of pictographs therefore fall through. One consists of the symbols in the Basic Multilingual Plane that Unicode marks as wide, such as U+231B, U+2705 or U+2B50. The other sits around the two existing blocks: the transport signs from U+1F680, the coloured circles and squares from U+1F7E0, the newer pictographs from U+1FA70, and the squared letters and ideographs between U+1F18E and U+1F265. All of these get 1, although the function's declared contract gives pictographs two columns.

This matters because widths are summed. `TabColumns.cpp` adds the result to the current column to find the next one, and `PrintLayout.cpp` adds it to the columns used so far. A wide character counted as one therefore shifts everything after it on that line, and each further one adds another column of error. `CellText.cpp` also compares the result with 1 when it looks at a glyph's advance, so it too should benefit from a truthful answer.

The tempting shortcut is to take the symbol blocks whole, for example everything from 0x2600 to 0x27BF. That would be wrong in the other direction. Those blocks are mostly narrow characters, and plain text uses them often: the check mark U+2713, the ballot X U+2717, the dingbat arrows. So below 0x2E80 I list just the individual characters and short runs that Unicode gives a wide width, which makes 33 ranges, many of them a single code point.

Above U+1F000 I follow the same rule for the new entries, with one exception. The transport block mixes wide and narrow signs, so it is split into its wide runs. The stretch from 0x1FA70 to 0x1FAFF is taken whole, because it is set aside for pictographs of this kind and still being filled, and a later addition there should not need another visit to the table. The two existing pictograph ranges keep their bounds, so no code point that is wide today becomes narrow.

With 19 new ranges above U+1F000 as well, the table grows from 17 to 69 ranges. A linear scan would still give correct answers, but it is a poor fit now. Every ideograph would first walk past the 33 symbol ranges, and every narrow symbol past U+1100, such as a box-drawing character, would walk the whole table before being declared narrow. The function runs once per character during layout, so I want a binary search, which settles any code point in about seven comparisons.

The lookup goes into a small helper, `isWide`. It uses `std::upper_bound` on the start of each range to find the first range that begins past the code point. The range before that one is then the only candidate, and the code point is wide exactly when it does not exceed that range's `last`. If there is no range before it, the answer is narrow. `characterColumns` keeps its early test against the first range, so Latin, Greek and Cyrillic text still returns without any search.

A binary search depends on the order of the table, where the linear scan did not. The present comment says that the ranges are ascending, but nothing enforces it, and a misplaced entry among 69 would silently make some characters narrow. I therefore add a `constexpr` check, `ascending`, and a `static_assert` on it. It requires each range to end no earlier than it starts, and to start after the previous one ends. A mistake then stops the build instead of misaligning a line.

I also turn `kWide` into a plain array without a stated size. With `std::array<WideRange, 17>` the count has to be kept by hand, and a count that is too large would fill the rest with zero ranges. Letting the compiler count the entries removes that chore. `std::begin`, `std::end` and `std::prev` come from `<iterator>`, which takes the place of `<array>` among the includes, since the table was its use.

U+1F680 shows the difference. Today it passes the 0x1100 test, matches neither 0x1F300 to 0x1F64F nor 0x1F900 to 0x1F9FF, and the function returns 1. Afterwards `upper_bound` stops at the range starting at 0x1F6CC, the range before it is 0x1F680 to 0x1F6C5, and the result is 2. For U+2713 the search stops at 0x2728, and the range before it is 0x270A to 0x270B. Since 0x2713 lies past 0x270B, the result stays 1, as it is now.

The edges of the table need a look too. U+1100 is the first wide code point: the search stops at 0x231A, the range before it starts at 0x1100, and the answer is 2. For a value past the last range, such as U+3FFFE, the search returns the end of the array. The preceding range ends at 0x3FFFD, so the answer is 1 and nothing is read out of bounds.

A test should pin U+231B, U+2705, U+1F680, U+1F7E2 and U+1FA70 at two columns, and U+2713, U+2500 and U+1F6D3 at one, because those narrow ones sit between or beside wide ranges. It should also keep one sample each of ideograph, kana, hangul and full-width form at two, together with the bounds 0x10FF and 0x1100. Existing expectations for lines that contain one of the newly wide pictographs would shift by a column, so any such layout test has to be checked, though I expect few if any.

@@ -2,7 +2,7 @@
 #include "text/LineCharacters.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace orv {
 
@@ -12,24 +12,65 @@
 // for the start.
 constexpr int kLongestSequence = 4;
 
-// The code points shown two columns wide, first and last of each range.
+// The code points shown two columns wide, first and last of each range. A character that stands
+// alone between narrow ones is a range of one.
 struct WideRange {
     char32_t first;
     char32_t last;
 };
-// The ranges stand in ascending order, so the test against the first range in characterColumns
-// settles every code point below them without a search.
-constexpr std::array<WideRange, 17> kWide = {{
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+// The ranges stand in ascending order and never overlap: the binary search in isWide needs that,
+// and so does the test against the first range in characterColumns. The static_assert below the
+// table checks it.
+constexpr WideRange kWide[] = {
+    // Hangul jamo.
+    {0x1100, 0x115F},
+    // Pictographs among the older symbols. Only those Unicode lists as wide: the check marks,
+    // arrows and box-drawing characters around them take one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, hangul and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Squared letters and ideographs, and the pictograph blocks.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
-}};
+};
+
+// True when no range ends before it starts and each one starts after the end of the one before.
+constexpr bool ascending(const WideRange* first, const WideRange* last)
+{
+    for (const WideRange* at = first; at != last; ++at)
+        if (at->last < at->first || (at != first && at->first <= (at - 1)->last))
+            return false;
+    return true;
+}
+static_assert(ascending(std::begin(kWide), std::end(kWide)), "kWide must ascend without overlaps");
 
 // The size as an int, so it compares with the signed byte positions without mixing signedness.
 int size(std::string_view line)
 {
     return static_cast<int>(line.size());
+}
+
+// Whether a range of kWide holds the code point.
+bool isWide(char32_t codePoint)
+{
+    // The first range that starts past the code point; only the one before it can hold it.
+    const auto* next = std::upper_bound(std::begin(kWide), std::end(kWide), codePoint,
+        [](char32_t value, const WideRange& r) { return value < r.first; });
+    return next != std::begin(kWide) && codePoint <= std::prev(next)->last;
 }
 
 } // namespace
@@ -100,12 +141,10 @@
 
 int characterColumns(char32_t codePoint)
 {
-    if (codePoint < kWide.front().first)
+    // Latin, Greek and Cyrillic text stands below the first range and needs no search.
+    if (codePoint < kWide[0].first)
         return 1;
-    const auto range = std::find_if(kWide.begin(), kWide.end(), [codePoint](const WideRange& r) {
-        return codePoint >= r.first && codePoint <= r.last;
-    });
-    return range == kWide.end() ? 1 : 2;
+    return isWide(codePoint) ? 2 : 1;
 }
 
 } // namespace orv
